The recent-file test only covers a list longer than the File menu's four slots, so no slot is ever left over. Nothing checks that unused slots stay out of sight, or that a slot comes back once the list has grown. Please cover a short list that gains an entry between two openings of the menu, because users would notice blank or missing entries there.

The one menu case is FiveEntriesShowFourSlotsWhenTheMenuOpens, and the comment above it says that it fills the stored list first, then opens the menu and triggers an entry. The command ids run from ID_FILE_MRU_FIRST, 57616, to ID_FILE_MRU_LAST, 57619, so there are four slots. With five entries every slot has a path to show, and the list is longer than the menu.

That leaves half of the menu's job untested. AttachRecentFileMenu is documented to hide the slots beyond the list's length each time the menu opens, but five entries leave no slot beyond the list. If the hiding step did nothing at all, the five-entry case would have nothing to notice. The same holds for a slot that is hidden once and never shown again, because that fault needs a second opening with a longer list.

I add a separate case instead of stretching the existing one, since a full list and a short list that grows are different situations, and a failure should say which one broke. The case stores "b" and "a", builds the frame, opens the menu, stores "c" and opens the same menu again. Keeping the same frame matters, because a new frame would start with fresh actions and could not show a slot that stays hidden. A small lambda emits aboutToShow and collects the captions of the visible slots, so both openings are read in the same way. It looks the actions up through GetAction, which returns the one QAction that the menu shares for each id.

With "b" and "a" stored, the first opening must give exactly "&1 /maps/b.proj" and "&2 /maps/a.proj". A third or fourth visible slot makes the vectors differ, whatever its caption is. After "c" is stored, the second opening must give those two captions followed by "&3 /maps/c.proj", while the fourth slot stays hidden. The names are deliberately out of alphabetical order, so a sorted menu would fail too. Triggering ID_FILE_MRU_FIRST + 2 must then hand "/maps/c.proj" to the callback, which shows that the returned slot is usable as well as visible.

The settings lock is taken inside the lambda that stores an entry, so it is released before the menu opens and reads the list. An ASSERT that fails in that lambda leaves only the lambda, but the entry is then missing and the caption comparison fails as well. I leave the empty list out, because the first slot could reasonably show a placeholder there, and that behaviour still has to be checked before a test fixes it. The comment at the top speaks of a single menu case, so it has to speak of both and mention the entry added between the two openings. The statement about titles and view ticks keeps its meaning.

@@ -22,9 +22,10 @@
 namespace {
 
 // Builds a main frame, or runs the whole GUI program, and checks what the user would see in the
-// File menu and the title bar. The menu case fills the stored list first, then opens the menu and
-// triggers an entry. The title cases rest on one rule: a document's title reaches the window only
-// at the frame's next view tick, so OnViewTick must come before windowTitle is read. The last case
+// File menu and the title bar. The menu cases fill the stored list first, then open the menu and
+// trigger an entry; the second case also adds to the list between two openings. The title cases
+// rest on one rule: a document's title reaches the window only at the frame's next view tick, so
+// OnViewTick must come before windowTitle is read. The last case
 // collects message boxes in g_boxes through a hook and compares its results once the program has
 // ended.
 TEST(RecentFileMenu, FiveEntriesShowFourSlotsWhenTheMenuOpens) {
@@ -58,6 +59,39 @@
   // "&4 " prefix.
   frame.GetAction(ID_FILE_MRU_FIRST + 3)->trigger();
   EXPECT_EQ(opened, std::vector<std::string>({"/maps/b.proj"}));
+}
+
+TEST(RecentFileMenu, SlotsFollowTheListEachTimeTheMenuOpens) {
+  CAppFixture fx;
+  // The lock ends with each call, so it is free again when the menu reads the list.
+  const auto addEntry = [&](const char* name) {
+    CSettingsTree::CLock lock(fx.App().Settings());
+    CVarList* mru = nullptr;
+    ASSERT_TRUE(fx.App().AppVarList.GetOrCreateData(VarID_varlist, "MRU", &mru) && mru);
+    ASSERT_TRUE(mru->SetValueA(name, std::string("/maps/") + name + ".proj"));
+  };
+  addEntry("b");
+  addEntry("a");
+  CMainFrame frame;
+  std::vector<std::string> opened;
+  AttachRecentFileMenu(frame, [&](const std::string& path) { opened.push_back(path); });
+  QMenu* file = frame.GetTopMenu(kMenuFile);
+  ASSERT_NE(file, nullptr);
+  const auto openMenu = [&] {
+    Q_EMIT file->aboutToShow();
+    std::vector<std::string> shown;
+    for (int id = ID_FILE_MRU_FIRST; id <= ID_FILE_MRU_LAST; ++id) {
+      const QAction* action = frame.GetAction(id);
+      if (action && action->isVisible()) shown.push_back(action->text().toStdString());
+    }
+    return shown;
+  };
+  EXPECT_EQ(openMenu(), std::vector<std::string>({"&1 /maps/b.proj", "&2 /maps/a.proj"}));
+  // The third slot was hidden by the first opening and must come back in the same frame.
+  addEntry("c");
+  EXPECT_EQ(openMenu(), std::vector<std::string>({"&1 /maps/b.proj", "&2 /maps/a.proj", "&3 /maps/c.proj"}));
+  frame.GetAction(ID_FILE_MRU_FIRST + 2)->trigger();
+  EXPECT_EQ(opened, std::vector<std::string>({"/maps/c.proj"}));
 }
 
 TEST(VornDoc, TitleReachesTheFrameOnItsNextTick) {
